The composition export test looks at the exported picture in two opposite corners, and only in its first frame. A picture spread into the other corners, or a track lost after the start, would go unnoticed. The third video track is never enabled, so exports of three shown tracks are untested, and so is a track turned by its matrix. Please have the test check all four corners in the first and last frames. It should also cover three tracks together, a disabled track between shown ones, turned tracks, and a front track hiding the one behind.

The test exports an edited movie and compares the result with the colours of the source tracks. For the picture it takes the first frame of the exported stream and looks at two points, (8, 8) and (56, 40). Each case states which source track should be seen at those points through `topLeft` and `bottomRight`. The picture is 64 by 48, so these points lie in opposite corners and the other two corners are never examined.

That leaves real composition faults undetected. In the first case the second track, green, is scaled by 0x8000 on both axes and moved by half the width and half the height, so it covers x from 32 to 64 and y from 24 to 48. Suppose an exporter ignored both the horizontal scale and the horizontal move. Green would then cover x from 0 to 64 in the lower half. The point (8, 8) is still red and (56, 40) is still green, so the present checks pass on a wrong picture.

With one point in each quadrant, the same fault shows at (8, 40). The case expects track 0 there and the faulty picture holds track 1. The correct picture gives the tracks 0, 0, 0, 1 for top left, top right, bottom left and bottom right. I therefore replace the two integers in `Case` with a `std::array<int, 4>` in that order, which keeps each expectation on one line and easy to compare with the picture it describes.

I derive the four points from the quadrant index: x is 8 or `kWidth - 8`, and y is 8 or `kHeight - 8`. These give 8 and 56 across, and 8 and 40 down, so both points checked today remain among the four. They all lie well inside their quadrants. The nearest boundary between two colours is 16 pixels away vertically and 24 horizontally, so scaling or compression at an edge should not disturb the comparison within the tolerance of `near`.

The second weakness is time. `firstFrame` passes `-frames:v 1` and returns only the opening picture, while the test already expects 25 frames to be written. An exporter that composed the first frame properly and then dropped a track would pass. The fixture's tracks are constant colours for one second, so the last frame must look the same as the first one.

To read a later frame I turn the helper into `frameAt`, which takes a frame index counted from 0 and uses ffmpeg's `select` filter with `eq(n\,index)`. The comma has to be escaped for the filter parser, hence the doubled backslash in the C++ literal. An alternative is to decode the whole stream into memory and cut out pictures by offset. That makes the result depend on how ffmpeg spaces its raw output, whereas selecting by decoded frame number states directly what I want.

For the last frame I use `result.videoFramesWritten - 1`, which is 24 when the count is 25. The expectation on the count stays directly above, so a wrong count is still reported separately. If no frames were written, the index would be -1, the filter would select nothing, and the assertion on the byte count would stop the test with a clear failure instead of comparing garbage.

The third gap is the third video track. The setup disables it before every case, and no case turns it on again. An exporter that composed only the first two enabled tracks would satisfy everything here. I keep the setup as it is, because it gives each case a known start, and let individual cases enable the track. The comment that says blue is never enabled has to change accordingly.

The new three-track case puts green in the bottom right and blue in the bottom left, with red behind both. The expected quadrants are 0, 0, 2, 1. I keep green and blue apart on purpose. The existing case already relies on a later track being in front of red, and I do not want the test to settle the order of two overlapping moved tracks as a side effect.

A second new case keeps the same arrangement but disables green, so the disabled track stands between two shown ones. The expected quadrants become 0, 0, 2, 0. An exporter that counts enabled tracks and then indexes the full list would pick the wrong picture here. This case also sets the second sound track to half volume, which gives 0.25 + 0.0625 for the mix, the same level as in the first case.

The exporter's interface promises that tracks turned by a matrix are composed too, yet the only matrix tried today has positive scales. I give `quarterInCorner` a column, a row and an optional half turn. A half turn uses -0x8000 on both axes, so the picture extends left and up from its origin, and the translation must then point at the far corner of the quadrant. For column 0 and row 0 that is (32, 24), and the picture covers x from 0 to 32 and y from 0 to 24.

The sign is what this case pins down. If an exporter dropped it, green with the translation (32, 24) would land in the bottom right. The case expects 1, 2, 0, 0, with blue turned into the top right, so both the top left and the bottom right would disagree. Every transformed picture stays inside the 64 by 48 area, so the exported size should not change and the byte count assertion still applies. A quarter turn would swap the extents and need points of its own, so I leave it out.

The last new case enables green without giving it a matrix, so it should hide red completely and give 1, 1, 1, 1. It is the plain counterpart of the moved track and checks that an untransformed front track is not skipped as if nothing needed composing. It relies only on green being in front of red, which the first case already requires.

Since blue now takes part in comparisons, the precondition on the source colours must cover it as well. Today only red and green are asserted to differ. I assert it for all three pairs, because otherwise an expectation for track 2 could be met by another track. The sound checks stay as they are and run for the new cases too, with 0.25 + 0.125 where both tracks play at full volume. The sound file case has no picture, so its four entries are -1 and are not read. `std::tuple` is no longer used once the points come from the index, so its header gives way to `<array>`.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 using namespace platform;
 
@@ -80,10 +80,21 @@
         .standardOutput;
 }
 
-// The first frame of a video stream as planar 4:4:4 8-bit YUV, as it is stored (no RGB conversion).
-QByteArray firstFrame(const QString &path, const QString &stream)
-{
-    return ffmpegOutput(path, {"-map", stream, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv444p", "-"});
+// One frame (counted from 0) of a video stream as planar 4:4:4 8-bit YUV, as it is stored (no RGB conversion).
+QByteArray frameAt(const QString &path, const QString &stream, int index)
+{
+    return ffmpegOutput(path,
+                        {"-map",
+                         stream,
+                         "-vf",
+                         QStringLiteral("select=eq(n\\,%1)").arg(index),
+                         "-frames:v",
+                         "1",
+                         "-f",
+                         "rawvideo",
+                         "-pix_fmt",
+                         "yuv444p",
+                         "-"});
 }
 
 Pixel pixelAt(const QByteArray &yuv, int x, int y)
@@ -122,16 +133,22 @@
     // Each source track's colour, as stored.
     std::vector<Pixel> colors;
     for (int stream = 0; stream < 3; ++stream)
-        colors.push_back(pixelAt(firstFrame(source, QStringLiteral("0:v:%1").arg(stream)), kWidth / 2, kHeight / 2));
+        colors.push_back(pixelAt(frameAt(source, QStringLiteral("0:v:%1").arg(stream), 0), kWidth / 2, kHeight / 2));
     ASSERT_FALSE(near(colors[0], colors[1]));
-
-    // Green scaled to a quarter and moved into the bottom right corner, in front of red.
-    const auto quarterInCorner = [](Track &track) {
+    ASSERT_FALSE(near(colors[0], colors[2]));
+    ASSERT_FALSE(near(colors[1], colors[2]));
+
+    // A track scaled to a quarter and moved into a corner (column 0 left, 1 right; row 0 top, 1 bottom), in
+    // front of red; turned half round when asked.
+    const auto quarterInCorner = [](Track &track, int column, int row, bool turned = false) {
         MovieMatrix matrix;
-        matrix.values[0] = 0x8000;
-        matrix.values[4] = 0x8000;
-        matrix.values[6] = (kWidth / 2) << 16;
-        matrix.values[7] = (kHeight / 2) << 16;
+        const int scale = turned ? -0x8000 : 0x8000;
+        // A turned picture reaches left and up from its origin, which is then the quarter's far corner.
+        const int originShift = turned ? 1 : 0;
+        matrix.values[0] = scale;
+        matrix.values[4] = scale;
+        matrix.values[6] = ((column + originShift) * (kWidth / 2)) << 16;
+        matrix.values[7] = ((row + originShift) * (kHeight / 2)) << 16;
         ASSERT_TRUE(MovieEdit::setMatrix(track, matrix));
     };
     struct Case
@@ -139,33 +156,71 @@
         const char *what;
         const char *exporter;
         std::function<void(std::vector<std::shared_ptr<Track>> &, std::vector<std::shared_ptr<Track>> &)> edit;
-        int topLeft;     // the source video track seen at (8, 8)
-        int bottomRight; // and at (56, 40)
-        double level;    // of the sound, full scale 1
+        // The source video track seen in each quarter: top left, top right, bottom left, bottom right.
+        std::array<int, 4> quadrants;
+        double level; // of the sound, full scale 1
     };
     const std::vector<Case> cases = {
         {"two video tracks, one moved and scaled; two sound tracks, one at half volume",
          "QuickTime Movie",
          [&](auto &video, auto &sound) {
-             quarterInCorner(*video[1]);
+             quarterInCorner(*video[1], 1, 1);
              ASSERT_TRUE(MovieEdit::setEnabled(*video[1], true));
              ASSERT_TRUE(MovieEdit::setVolume(*sound[1], 0.5));
          },
-         0,
-         1,
+         {0, 0, 0, 1},
          0.25 + 0.0625},
         {"the moved track disabled, the other shown; one sound track at half volume",
          "QuickTime Movie",
          [&](auto &video, auto &sound) {
-             quarterInCorner(*video[1]);
+             quarterInCorner(*video[1], 1, 1);
              ASSERT_TRUE(MovieEdit::setEnabled(*video[1], false));
              ASSERT_TRUE(MovieEdit::setEnabled(*sound[0], false));
              ASSERT_TRUE(MovieEdit::setVolume(*sound[1], 0.5));
          },
-         0,
-         0,
+         {0, 0, 0, 0},
          0.0625},
-        {"two sound tracks mixed into a sound file", "Wave", [&](auto &, auto &) {}, -1, -1, 0.25 + 0.125},
+        {"three video tracks, two of them moved into corners of their own",
+         "QuickTime Movie",
+         [&](auto &video, auto &) {
+             quarterInCorner(*video[1], 1, 1);
+             quarterInCorner(*video[2], 0, 1);
+             ASSERT_TRUE(MovieEdit::setEnabled(*video[1], true));
+             ASSERT_TRUE(MovieEdit::setEnabled(*video[2], true));
+         },
+         {0, 0, 2, 1},
+         0.25 + 0.125},
+        {"a disabled video track between two shown ones; one sound track at half volume",
+         "QuickTime Movie",
+         [&](auto &video, auto &sound) {
+             quarterInCorner(*video[1], 1, 1);
+             quarterInCorner(*video[2], 0, 1);
+             ASSERT_TRUE(MovieEdit::setEnabled(*video[1], false));
+             ASSERT_TRUE(MovieEdit::setEnabled(*video[2], true));
+             ASSERT_TRUE(MovieEdit::setVolume(*sound[1], 0.5));
+         },
+         {0, 0, 2, 0},
+         0.25 + 0.0625},
+        {"two video tracks turned half round in the upper corners",
+         "QuickTime Movie",
+         [&](auto &video, auto &) {
+             quarterInCorner(*video[1], 0, 0, true);
+             quarterInCorner(*video[2], 1, 0, true);
+             ASSERT_TRUE(MovieEdit::setEnabled(*video[1], true));
+             ASSERT_TRUE(MovieEdit::setEnabled(*video[2], true));
+         },
+         {1, 2, 0, 0},
+         0.25 + 0.125},
+        {"a video track as it is, hiding the one behind it",
+         "QuickTime Movie",
+         [&](auto &video, auto &) { ASSERT_TRUE(MovieEdit::setEnabled(*video[1], true)); },
+         {1, 1, 1, 1},
+         0.25 + 0.125},
+        {"two sound tracks mixed into a sound file",
+         "Wave",
+         [&](auto &, auto &) {},
+         {-1, -1, -1, -1},
+         0.25 + 0.125},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -178,7 +233,7 @@
         std::vector<std::shared_ptr<Track>> audio = movie.tracksOfMediaType(MediaType::sound);
         ASSERT_EQ(video.size(), 3u);
         ASSERT_EQ(audio.size(), 2u);
-        // Red and both sound tracks enabled, blue never.
+        // Red and both sound tracks enabled, blue only where the case enables it.
         ASSERT_TRUE(MovieEdit::setEnabled(*video[0], true));
         ASSERT_TRUE(MovieEdit::setEnabled(*video[2], false));
         for (const auto &track : audio)
@@ -193,14 +248,21 @@
 
         if (!wave) {
             EXPECT_EQ(result.videoFramesWritten, 25);
-            const QByteArray yuv = firstFrame(destination, QStringLiteral("0:v"));
-            ASSERT_EQ(yuv.size(), kWidth * kHeight * 3);
-            for (const auto &[x, y, track] : {std::tuple{8, 8, c.topLeft}, std::tuple{56, 40, c.bottomRight}}) {
-                const Pixel seen = pixelAt(yuv, x, y);
-                const Pixel wanted = colors[size_t(track)];
-                EXPECT_TRUE(near(seen, wanted))
-                    << "at " << x << "," << y << ": " << seen.y << " " << seen.u << " " << seen.v << " for track "
-                    << track << "'s " << wanted.y << " " << wanted.u << " " << wanted.v;
+            // The tracks do not change over time, so the last frame shows what the first does.
+            const int lastFrame = int(result.videoFramesWritten) - 1;
+            for (const int frame : {0, lastFrame}) {
+                const QByteArray yuv = frameAt(destination, QStringLiteral("0:v"), frame);
+                ASSERT_EQ(yuv.size(), kWidth * kHeight * 3) << "frame " << frame;
+                for (size_t quadrant = 0; quadrant < c.quadrants.size(); ++quadrant) {
+                    const int x = quadrant % 2 == 0 ? 8 : kWidth - 8;
+                    const int y = quadrant / 2 == 0 ? 8 : kHeight - 8;
+                    const int track = c.quadrants[quadrant];
+                    const Pixel seen = pixelAt(yuv, x, y);
+                    const Pixel wanted = colors[size_t(track)];
+                    EXPECT_TRUE(near(seen, wanted))
+                        << "frame " << frame << " at " << x << "," << y << ": " << seen.y << " " << seen.u << " "
+                        << seen.v << " for track " << track << "'s " << wanted.y << " " << wanted.u << " " << wanted.v;
+                }
             }
         }
         const std::vector<int16_t> samples = sound(destination);
